maxCreaseAngleDegrees is meant to give the largest angle between the face normals of two triangles sharing an edge. When three or more triangles meet on one edge, it can report too small an angle, because some of the pairs on that edge are never compared. The answer then also depends on the order of the triangles in the index list. A mesh with a sharp fold can therefore pass a smoothness limit. The result should cover every pair of face normals on an edge, whatever the triangle order. Meshes with at most two triangles per edge should keep today's angles.

maxCreaseAngleDegrees keeps a hash map called firstFace from an edge key to one triangle index. The first triangle to reach an edge is stored there, and each later triangle on that edge is compared with the stored one only. With two triangles on an edge there is one pair, and it is compared. With three there are three pairs, and the pair made of the second and third is missed. The comment in the loop admits this, but the declared purpose is the largest angle between two triangles sharing an edge, so the function falls short of its own contract.

A small example shows the error. Take the edge from A = (0,0,0) to B = (1,0,0) and three triangles (A, B, P), with P at (0,1,0), then (0,0,1), then (0,0,-1). Their unit normals are (0,0,1), (0,-1,0) and (0,1,0). The present loop compares the second and third with the first, gets a cosine of 0 both times, and returns 90 degrees. The second and third normals are exactly opposite, so the right answer is 180. If the triangle with P at (0,0,1) comes first in the index list, the present code does find the cosine of -1 and returns 180. The same surface gives two answers.

The error matters most when the result is held against a limit. Suppose the first normal lies between two others, each 30 degrees away from it on opposite sides. The present code returns about 30, while the outer two are 60 degrees apart. The level mesh tests require an angle under 40, and a surface like this would meet that limit despite the sharper fold.

The cause is that the map has room for only one face per edge, so the fix has to keep them all. I record one entry per triangle side, holding the edge key and the unit normal, in a single vector. Sorting it by key puts the faces of an edge next to each other. A nested loop then starts from each entry and compares it with the following entries for as long as the key matches, which visits each pair once. In the first example the three entries give cosines of 0, 0 and -1 in some order, so the smallest is -1 and the result is 180 for any triangle order.

I considered keeping the hash map and giving each edge its own list of triangles. That would also be correct, but it allocates a small list for nearly every edge, when most edges have two faces. Replacing the stored face with the latest one would be no better, since it would miss the first and third instead. The sort costs n log n in the number of triangle sides, which I accept for a mesh check. An edge shared by many faces costs the square of its face count, and comparing every pair makes that hard to avoid in a simple loop.

Storing the normal also simplifies the comparison. The loop already has n divided by its length when it reaches the sides, so the second call to faceCross and the division by ml are no longer needed. The check on ml goes too: the continue just before the division probably already drops triangles whose cross product is too short to normalise, so no such face should be recorded.

For an edge with two faces, the dot product is taken between the same two unit normals as before, so the angle stays the same. A box corner edge still gives a cosine of 0 and 90 degrees. An edge with one face has no partner and adds nothing, so worstCos stays at 1 if no pair exists. The sort need not be stable, because the minimum over all pairs does not depend on their order. The comment at the top of the file says that the edge passes key a hash map, which would no longer hold for this one, so its wording has to change as well.

A test should build the three triangles on one edge and expect 180 degrees for each order of the triangles, because only some orders fail today. The fan with normals 30 degrees to either side should give about 60 when the middle face comes first. The existing cube expectation of 90 degrees covers the ordinary case with two faces per edge.

@@ -2,7 +2,7 @@
  * Walks the triangles of an indexed mesh to find its bounds and normals, measure its volume and
  * area, and judge how its faces meet. Apart from computeBounds, which reads vertices alone, each
  * pass puts a triangle through triangleValid before using its indices, then skips or counts the
- * bad ones. The edge passes key a hash map with edgeKey, so faces are neighbours only when they
+ * bad ones. The edge passes group faces by edgeKey, so faces are neighbours only when they
  * share vertex indices. Only computeVertexNormals changes the mesh, and no pass reads the stored
  * normals.
  */
@@ -31,6 +31,13 @@
     const size_t n = mesh.vertices.size();
     return mesh.indices[3 * t] < n && mesh.indices[3 * t + 1] < n && mesh.indices[3 * t + 2] < n;
 }
+
+// One triangle's use of one edge. Sorted by edge, all the faces that meet on an edge lie side by
+// side, however many there are.
+struct EdgeFace {
+    uint64_t edge;    // from edgeKey
+    glm::vec3 normal; // unit length
+};
 
 // Reads vertices without a range check, so triangleValid must have passed for t. The result points
 // along the winding's outward side, and half its length is the area.
@@ -165,8 +172,8 @@
 }
 
 float maxCreaseAngleDegrees(const Mesh& mesh) {
-    std::unordered_map<uint64_t, uint32_t> firstFace;
-    firstFace.reserve(mesh.indices.size() * 2);
+    std::vector<EdgeFace> edgeFaces;
+    edgeFaces.reserve(mesh.indices.size());
     float worstCos = 1.0f;
     for (size_t t = 0; t < mesh.triangleCount(); ++t) {
         if (!triangleValid(mesh, t))
@@ -178,17 +185,18 @@
         n /= len;
         for (int k = 0; k < 3; ++k) {
             uint64_t key = edgeKey(mesh.indices[3 * t + k], mesh.indices[3 * t + (k + 1) % 3]);
-            // The first face to claim an edge stays its reference. With three faces on one edge,
-            // the second and third are each compared with the first, not with each other.
-            auto [it, inserted] = firstFace.emplace(key, uint32_t(t));
-            if (inserted)
-                continue;
-            glm::vec3 m = faceCross(mesh, it->second);
-            float ml = glm::length(m);
-            if (ml < 1e-20f)
-                continue;
-            worstCos = std::min(worstCos, glm::dot(n, m / ml));
-        }
+            edgeFaces.push_back({key, n});
+        }
+    }
+    std::sort(edgeFaces.begin(), edgeFaces.end(),
+              [](const EdgeFace& a, const EdgeFace& b) { return a.edge < b.edge; });
+    // Each face is compared with all the later ones on its edge, so every pair is seen once. With
+    // three or more faces on an edge the widest angle may lie between any two of them, and the
+    // order of the triangles must not decide whether it is found.
+    for (size_t i = 0; i < edgeFaces.size(); ++i) {
+        const EdgeFace& face = edgeFaces[i];
+        for (size_t j = i + 1; j < edgeFaces.size() && edgeFaces[j].edge == face.edge; ++j)
+            worstCos = std::min(worstCos, glm::dot(face.normal, edgeFaces[j].normal));
     }
     // The smallest cosine belongs to the largest angle. Rounding can push a dot product just past
     // 1, where acos would return NaN, hence the clamp.
